When `zx_client_new()` refuses its options, the handle's message often says only what was expected. Broken JSON and a well-formed array both read "options: not a JSON object". A quoted timeout is not recognisable as a string, an empty user name reads like a number given for one, and a misspelt key comes without the accepted ones. These messages should also say what was found: where the JSON stops being readable, the type given, what is wrong with the user name, and which keys exist. Keep today's wording at the front, and refuse exactly the same options as today.

`readOptions` already refuses bad options strictly, so the weakness is in what it reports. The header promises that after `ZX_E_INPUT` the handle's message names the fault, and that message is the diagnostic a binding in another language shows its user. Several branches assign a fixed text that states the expectation and drop what the code has just learned about the value.

The clearest case is the first check. `options.is_discarded() || !options.is_object()` joins two different faults under "options: not a JSON object". For `{"user": "render",}` the parser stops at the closing brace, byte 19, because a key must follow the comma, yet the caller only reads that the text is not an object, although it looks like one. For `[]` the same sentence is correct but does not say that an array arrived. I split the condition so that each fault gets its own ending: the first becomes "options: not a JSON object, unreadable at byte 19" and the second "options: not a JSON object, got array".

The position is lost because `json::parse(text, nullptr, false)` answers a bare discarded value. The library does put the byte into `json::parse_error` when it may throw. I could switch the main parse to the throwing form, but then a number such as `1e999` raises `json::out_of_range`, a different class, and a missed handler would turn an input refusal into something else. I prefer to leave the deciding parse as it is and to parse a second time only after it has failed, in a small helper that turns either exception into a phrase. The set of accepted options then cannot shift, and the second parse costs nothing for good input.

A SAX handler could also collect the position in one pass, but it needs a method for every kind of JSON event just to obtain one number. That is too much code for a path that runs once per refused handle. I also don't want to copy the library's `what()` into the message: it carries the library's own exception identifiers, and its wording may differ between library versions, while the byte is a plain value that I can phrase in the style of the neighbouring messages.

For the type mismatches, `type_name()` is enough. With `{"timeout": "30"}` the message today is "options: timeout: expected a number of seconds"; with the type appended it ends in ", got string", which points straight at the quotes. The supervisor and user branches get the same ending from one shared helper, so the wording stays uniform. I name the type and not the value, because a value may be a large nested object and the message should stay short.

The user branch needs slightly more, since its single condition covers three faults: not a string, empty, or containing a zero byte. I check the type first, then read the string once and test it, instead of calling `get<std::string>()` again for each test. `{"user": ""}` then ends in ", got an empty string", and a name with an inner zero byte ends in ", got a string with a zero byte". All three are still refused.

An unknown key already appears in its message, but `{"time_out": 5}` leaves the caller to look up the right spelling. Listing supervisor, timeout and user after it settles that. The list repeats the names that the branches compare against, so a future option has to be added in both places; with three keys I accept that over building a table.

Tests should pin the full text for the trailing comma, the array, the overflowing number, one wrong type per key, both bad user strings and an unknown key, and check that each still answers `ZX_E_INPUT`. Any existing check that compares a whole message, and not its beginning, has to be looked at, because the texts get longer. The helpers can still run out of memory while building a string; they let `std::bad_alloc` pass, which `zx_client_new()` probably handles already, as the other string work here can raise it too.

@@ -120,6 +120,24 @@
 
 using json = nlohmann::json;
 
+// The end of a refusal's line that names the type found, such as ", got array".
+std::string gotType(const json& value) { return std::string(", got ") + value.type_name(); }
+
+// The end of a refusal's line that says why `text` is no JSON. Only called for a text whose
+// parse failed: it parses once more, with exceptions, as only these carry the position.
+std::string jsonFault(const char* text) {
+  try {
+    static_cast<void>(json::parse(text));
+  } catch (const json::parse_error& e) {
+    // Counted from 1; a text that ends too early gives its length plus 1.
+    return ", unreadable at byte " + std::to_string(e.byte);
+  } catch (const json::out_of_range&) {
+    // A number beyond the range of a double, such as 1e999.
+    return ", a number is out of range";
+  }
+  return std::string();
+}
+
 // The options of a new handle, read strictly: every key known, every value
 // of its type.
 bool readOptions(const char* text, zx_client& client, std::string& error) {
@@ -127,8 +145,12 @@
   if (!text) return true;
   // Parsing without exceptions turns bad JSON into a discarded value instead of a throw.
   const json options = json::parse(text, nullptr, false);
-  if (options.is_discarded() || !options.is_object()) {
-    error = "options: not a JSON object";
+  if (options.is_discarded()) {
+    error = "options: not a JSON object" + jsonFault(text);
+    return false;
+  }
+  if (!options.is_object()) {
+    error = "options: not a JSON object" + gotType(options);
     return false;
   }
   // Keys are applied as they are read, so on a later refusal the earlier keys are already set in
@@ -138,7 +160,7 @@
     const json& value = item.value();
     if (key == "supervisor") {
       if (!value.is_string()) {
-        error = "options: supervisor: expected a string \"host[:port]\"";
+        error = "options: supervisor: expected a string \"host[:port]\"" + gotType(value);
         return false;
       }
       const std::string s = value.get<std::string>();
@@ -153,7 +175,7 @@
       client.port = port;
     } else if (key == "timeout") {
       if (!value.is_number()) {
-        error = "options: timeout: expected a number of seconds";
+        error = "options: timeout: expected a number of seconds" + gotType(value);
         return false;
       }
       const double seconds = value.get<double>();
@@ -167,16 +189,21 @@
       const double ms = std::ceil(seconds * 1000);
       client.timeoutMs = static_cast<int64_t>(ms);
     } else if (key == "user") {
+      if (!value.is_string()) {
+        error = "options: user: expected a user name" + gotType(value);
+        return false;
+      }
+      const std::string s = value.get<std::string>();
       // An empty name or one with an inner zero byte is refused.
-      if (!value.is_string() || value.get<std::string>().empty() ||
-          value.get<std::string>().find('\0') != std::string::npos) {
-        error = "options: user: expected a user name";
-        return false;
-      }
-      const std::string s = value.get<std::string>();
+      if (s.empty() || s.find('\0') != std::string::npos) {
+        error = "options: user: expected a user name, got ";
+        error += s.empty() ? "an empty string" : "a string with a zero byte";
+        return false;
+      }
       client.user = ZxString(s.c_str(), static_cast<int>(s.size()));
     } else {
-      error = "options: unknown key '" + key + "'";
+      // The names listed are those of the branches above.
+      error = "options: unknown key '" + key + "' (known: supervisor, timeout, user)";
       return false;
     }
   }
